Most of the MP3 tests skip on a machine without LAME, so there the bit-rate lists and the encoding of a WAV file go largely unchecked. Where LAME is installed, a successful encode is judged by the size of the MP3, which says little about whether the right samples went in. We want tests that run on any machine and check the offered bit rates, that the samples of a two-chunk stereo file reach the encoder in order, and that an encoder failing midway or at the end, or a full disk, leaves the old target untouched.

The comment at the top of the file says it plainly: tests that need the LAME library skip when `EncAvailable` is false. `BitRateListsFollowTheListOrderAndTheEncoder` and `CancelAndFailureLeaveNoPartialFile` both start by constructing a `LameEncoder`, and the latter asks `EncAvailable` straight away. On a build machine without the library, what remains is mostly `MissingEncoderDisablesMp3`, which only shows that nothing happens when there is no encoder.

The second weakness shows even where LAME is present. The last checks on a finished encode are `EXPECT_GE` and `EXPECT_LE` on `size`, with room for four extra frames of 628 bytes. A size range cannot tell correct audio from wrong audio. If the two channels were swapped, or a chunk were passed twice in place of its successor, a constant bit rate file would probably come out at about the same length, and both checks would still pass.

The program already has the seam I need. `Mp3Encoder` and `Mp3Stream` are abstract, and `Mp3BitRates`, `LoadBitRateList` and `EncFromWavfile` all take an `Mp3Encoder*`. A small encoder written in the test file can therefore stand where `LameEncoder` stands, with no change to the code under test. I call it `ScriptedEncoder`. It is always available, it accepts a bit rate when that is a multiple of 64, and it keeps the samples it receives.

The alternative would be to decode the MP3 that LAME writes and compare it with the source. That needs a decoder, a tolerance for lossy audio and an allowance for encoder delay, and it still skips wherever the library is missing. LAME also cannot easily be made to fail halfway through a stream. A scripted encoder gives exact comparisons and failures at a chosen point. The LAME tests stay as they are, because they are the ones that exercise the real adapter.

The stream writes one byte `E` per `Encode` call and one byte `F` for `Finish`. For a source of `kMp3ChunkFrames + 1000` frames, `EncFromWavfile` is documented to work in chunks of `kMp3ChunkFrames`, so there are two `Encode` calls and then `Finish`. The target must read `EEF`. That one string shows that both chunks were written, ahead of the flush, and that the bytes of the flush were not lost.

For the sample check, the left channel of frame `i` is `i % 30000` and the right channel is `-(i % 29989)`. Frame 1 is therefore (1, -1), and a swap would deliver (-1, 1). The first frame of the second chunk, frame 442368, is (22368, -22522), so a chunk that was repeated or started at the wrong offset would differ as well. I turn the collected samples back into bytes with `Samples16` and compare them with the `Samples` of the `WavSpec`. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print an unreadable message when it fails.

For failures, one counter covers both stream methods. `FailAt` names the stream call that returns false, with `Finish` counted too, so with two chunks the value 2 is the second `Encode` and the value 3 is `Finish`. The first case fails after one chunk was already encoded, and the second fails when every frame is in but the tail is not. In both cases `EncFromWavfile` has to fail and `o.mp3` must still read `old`. I also check that `Calls` reached `failAt`, since otherwise an earlier, unrelated failure would satisfy the test for the wrong reason. I use `EXPECT_GE` there because a further call to the stream after a failure would not be wrong in itself.

The full disk needs no real full disk. The file layer offers `ArmFault`, and with `FaultPoint::Write`, 1 and `FaultKind::NoSpace` the next write fails as if no space were left. `EncFromWavfile` promises to pass on the cause of a failed write, so the test expects `ErrorCode::DiskFull`. This assumes that the encoder's output goes through `WriteAt`, the call that this fault point counts, which is probably so given that promise. `ClearFaults` runs directly after the call and before any check, so that a failed assertion cannot leave the fault armed for another test.

After those three failures the folder must hold `o.mp3` and `s.wav` and nothing else, which `test::Names` lets me state by name. The successful run comes last, on the same target. That order means it also shows that a working encode does replace the old content, and that none of the earlier failures gets in its way.

The bit-rate lists gain something from the script beyond running without a library. With `ScriptedEncoder`, stereo 16-bit at 44100 gives 320, 256, 192, 128 and 64, because those are the multiples of 64 in `kMp3BitRates`, highest first. The script ignores rate and channel count, so it would take six channels too. When `Mp3BitRates` returns an empty list for six channels or for 24 bits, the refusal must therefore come from the function itself. With a real encoder, an empty list for six channels might only mean that the encoder said no. The same holds for format index 4 in `LoadBitRateList`.

`ChooseBitRate` gets its two main answers on the same list: 192 is listed and comes back unchanged, while 160 is not listed and gives the first entry, 320. In `MissingEncoderDisablesMp3` I also ask `LoadBitRateList` for index 3, once with the encoder that cannot be loaded and once with null. Until now that test checks only `Mp3BitRates` of the two list functions for the missing encoder, although the list by format index should be empty for the same reason.

Two small things follow. The opening comment has to mention the tests that always run, since it otherwise describes only those that skip. The file also needs the standard headers for what it now uses by name, such as `std::unique_ptr` and `std::set`. I put the class in an unnamed namespace, so its name cannot clash with a helper in another test file of the same program.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP3 path: Mp3BitRates and LoadBitRateList build bit-rate lists for a LameEncoder,
  * ChooseBitRate picks an entry from a list, and EncFromWavfile converts a WAV file to MP3. Tests
- * that need the LAME library skip when EncAvailable is false. A LameEncoder given a library name
+ * that need the LAME library skip when EncAvailable is false, those that use ScriptedEncoder
+ * always run. A LameEncoder given a library name
  * that cannot be loaded, and a null encoder, both act as a missing encoder. The file checks expect
  * a failed or cancelled encode to leave an existing target untouched and to leave no extra file in
  * the directory.
@@ -16,8 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvok {
+
+namespace {
+
+/// An encoder that needs no library. It takes every bit rate that is a multiple of 64, keeps the
+/// stereo samples it is given and writes one 'E' per Encode call and one 'F' for Finish.
+class ScriptedEncoder : public Mp3Encoder {
+public:
+    int FailAt = 0; ///< the stream call (from 1, Finish counts too) that fails; 0: none
+    int Calls = 0; ///< stream calls so far
+    std::vector<int16_t> Samples;
+
+    bool EncAvailable() const override { return true; }
+    bool Accepts(int32_t, int32_t, int32_t pKbps) override { return pKbps % 64 == 0; }
+    std::unique_ptr<Mp3Stream> Open(int32_t pRate, int32_t pChannels, int32_t pKbps) override
+    {
+        return Accepts(pRate, pChannels, pKbps) ? std::make_unique<Stream>(*this) : nullptr;
+    }
+
+private:
+    struct Stream : Mp3Stream {
+        explicit Stream(ScriptedEncoder& pOwner)
+            : Owner(pOwner)
+        {
+        }
+        bool Encode(const int16_t* pSamples, int32_t pFrames, std::vector<uint8_t>& pOut) override
+        {
+            Owner.Samples.insert(Owner.Samples.end(), pSamples, pSamples + pFrames * 2);
+            pOut.push_back('E');
+            return ++Owner.Calls != Owner.FailAt;
+        }
+        bool Finish(std::vector<uint8_t>& pOut) override
+        {
+            pOut.push_back('F');
+            return ++Owner.Calls != Owner.FailAt;
+        }
+        ScriptedEncoder& Owner;
+    };
+};
+
+} // namespace
 
 TEST(Mp3Encoder, BitRateListsFollowTheListOrderAndTheEncoder)
 {
@@ -58,6 +103,8 @@
     EXPECT_FALSE(missing.EncAvailable());
     EXPECT_TRUE(Mp3BitRates(&missing, 44100, 2, 16).empty());
     EXPECT_TRUE(Mp3BitRates(nullptr, 44100, 2, 16).empty());
+    EXPECT_TRUE(LoadBitRateList(&missing, 44100, 3).empty());
+    EXPECT_TRUE(LoadBitRateList(nullptr, 44100, 3).empty());
     test::TempDir dir;
     // 4000 zero bytes make 1000 frames of 16-bit stereo silence.
     ASSERT_TRUE(
@@ -65,6 +112,20 @@
     EXPECT_FALSE(EncFromWavfile(nullptr, dir.File("s.wav"), dir.File("o.mp3"), 192, {}));
     EXPECT_FALSE(EncFromWavfile(&missing, dir.File("s.wav"), dir.File("o.mp3"), 192, {}));
     EXPECT_FALSE(FileExists(dir.File("o.mp3")));
+}
+
+TEST(Mp3Encoder, BitRateListsHoldWhatAScriptedEncoderAccepts)
+{
+    ScriptedEncoder encoder;
+    const std::vector<int32_t> listed { 320, 256, 192, 128, 64 };
+    EXPECT_EQ(Mp3BitRates(&encoder, 44100, 2, 16), listed);
+    EXPECT_EQ(LoadBitRateList(&encoder, 44100, 3), listed);
+    // The encoder itself refuses no format, so these lists are empty by the functions' own rules.
+    EXPECT_TRUE(Mp3BitRates(&encoder, 44100, 2, 24).empty());
+    EXPECT_TRUE(Mp3BitRates(&encoder, 44100, 6, 16).empty());
+    EXPECT_TRUE(LoadBitRateList(&encoder, 44100, 4).empty());
+    EXPECT_EQ(ChooseBitRate(listed, 192), 192);
+    EXPECT_EQ(ChooseBitRate(listed, 160), 320);
 }
 
 TEST(Mp3Encoder, CancelAndFailureLeaveNoPartialFile)
@@ -112,4 +173,37 @@
     EXPECT_LE(size, (frames / 1152 + 4) * 628);
 }
 
+TEST(Mp3Encoder, ScriptedEncodeWritesEverythingOrKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const test::WavSpec wav = test::PcmSpec(44100, 16, 2,
+        test::Stereo16(
+            kMp3ChunkFrames + 1000, [](int64_t i) { return i % 30000; },
+            [](int64_t i) { return -(i % 29989); }));
+    ASSERT_TRUE(test::WriteWav(dir.File("s.wav"), wav));
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("o.mp3"), "old"));
+    // Call 2 encodes the second chunk, call 3 is Finish.
+    for (int failAt : { 2, 3 }) {
+        ScriptedEncoder failing;
+        failing.FailAt = failAt;
+        EXPECT_FALSE(EncFromWavfile(&failing, dir.File("s.wav"), dir.File("o.mp3"), 192, {}));
+        EXPECT_GE(failing.Calls, failAt);
+        EXPECT_EQ(test::ReadFileBytes(dir.File("o.mp3")), "old") << failAt;
+    }
+    ScriptedEncoder unwritten;
+    ArmFault(FaultPoint::Write, 1, FaultKind::NoSpace);
+    const Status full
+        = EncFromWavfile(&unwritten, dir.File("s.wav"), dir.File("o.mp3"), 192, {});
+    ClearFaults();
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().Code, ErrorCode::DiskFull);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("o.mp3")), "old");
+    EXPECT_EQ(test::Names(dir.Path()), (std::set<std::string> { "o.mp3", "s.wav" }));
+    ScriptedEncoder encoder;
+    ASSERT_TRUE(EncFromWavfile(&encoder, dir.File("s.wav"), dir.File("o.mp3"), 192, {}));
+    // Compared as a bool: a mismatch would otherwise print both sample strings.
+    EXPECT_TRUE(test::Samples16(encoder.Samples) == wav.Samples);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("o.mp3")), "EEF");
+}
+
 } // namespace tarvok
